The tests for the transaction key of a reply's "t" leave gaps. The file promises 0 for other kinds of value, but a list is not tried. No key is read from the bytes of a whole reply either, although that is how a "t" reaches the node. Please cover the key as taken from an encoded reply: text, an integer, a list, a malformed string and a reply without "t". Please also pin leading zeros, the two characters on either side of the digits, and the largest 64-bit integer. A wrong key would send a reply to the wrong lookup or to none.

The comment at the top states the contract: decimal text modulo 2^32, an integer's low 32 bits, 0 for other kinds, and a drop for any character that is not a digit. The rows for "other kinds" come down to the dictionary, and the missing "t" is checked by passing `nullptr` directly to `dht_transaction_key`. A list is the remaining bencode kind, and a stranger can put one in a reply as easily as a dictionary.

The list is probably absent for a practical reason. The bencode library offers creators for dictionaries, strings and integers, but none for lists, so a list value only comes out of the parser. That points to the second gap: in the program, a "t" comes from parsing a datagram, and a value made by a creator skips that step. I therefore want a path that starts from reply bytes, and the list case then needs nothing special.

I add a small helper, `key_of_reply`, which wraps an encoded "t" pair in a reply dictionary, parses it with `bc_parse_dict`, looks up "t" and hands the result to `dht_transaction_key`. For the lookup I use `bc_dict_get_value` and not `bc_dict_find`. The latter wants one expected kind and answers null for any other, so a list would turn into a missing "t" and the case would pass without testing anything. The helper returns parser and lookup errors as they are, so a badly written case fails on its result code and cannot look like a key of 0.

The reply has to be valid for the parser. `bc_parse_dict` refuses data under 16 bytes with 15407, and a reply with an empty "r" and no "t" would be only 13 bytes long. I give "r" a 20-byte "id", which is what a real reply carries and which keeps each case well above that limit. The keys appear in the order r, t, y, the canonical one. The parsing runs inside `on_engine`, because the bencode values belong to the engine thread, and the `BencodeTree` frees the tree there too.

I could instead add an encoded form to each row of the existing table and run it both ways. That would make the table harder to read, and the arithmetic would be checked twice for little gain. A separate test, `TheTOfAParsedReply`, with one row per form keeps the two concerns apart: the existing table pins the arithmetic, and the new one pins what arrives in a reply.

The existing table still deserves sharper rows. The dropped strings contain a letter, a minus sign and a zero byte, and none of these is next to the digits in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. If the upper bound were off by one, "1:" would be read as 1 * 10 + 10 and give key 20, while the present rows would still pass. With the new rows, "1/" and "1:" must both return `DK_ERR_DROPPED` with key 0, the key that the other dropped rows expect.

Two accepted inputs join them. The text "0010000001" must give 10000001. A reader that took a leading zero as an octal prefix would give 2097153, and no row beside these starts with a zero. The integer 0xFFFFFFFFFFFFFFFF must give 4294967295. The present integer row, 0x100000005, has only a few bits set, so a value with all 64 bits set is a stricter check of "low 32 bits".

For the parsed replies, the text 4294967297 must give 1, and the integer 4294967301 must give 5. The list holds the string "10000001", so a key of 0 shows that the digits inside it are not picked up. The string "1000000a" must still be dropped, and a reply without "t" must give 0. Each key starts at 77, so a key that is left unwritten is noticed as well. All these expectations follow from the declared contract of `dht_transaction_key`, so I change nothing outside the tests, and the checks around the new rows stay as they are.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The transaction key a reply's "t" gives: decimal text read digit by digit modulo 2^32 (so that
 // thirty digits cannot overflow), an integer's low 32 bits, 0 for other kinds, and a drop for any
-// character that is not a digit. 32-bit arithmetic: run under the ARM build too.
+// character that is not a digit. Read from values built here and from the "t" of whole replies
+// parsed from their bytes. 32-bit arithmetic: run under the ARM build too.
 #include "engine/dht/dht_message.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using namespace kxm_test;
 
 class KrpcKeys : public DhtEngineTest {};
+
+// Engine thread: the key of a whole reply that carries the encoded pair t_pair (none when empty).
+int key_of_reply(const std::string& t_pair, u32* key) {
+    const std::string reply = "d1:rd2:id20:" + std::string(20, 'n') + "e" + t_pair + "1:y1:re";
+    BencodeTree tree;
+    int ret = bc_parse_dict(reinterpret_cast<const u8*>(reply.data()), static_cast<u32>(reply.size()), &tree, nullptr);
+    if (ret != SUCCESS) return ret;
+    BENCODE_OBJECT* t = nullptr;
+    ret = bc_dict_get_value(tree.get(), "t", &t);
+    if (ret != SUCCESS) return ret;
+    return dht_transaction_key(t, key);
+}
 
 TEST_F(KrpcKeys, TheFormsOfT) {
     start_node("", false, true);
@@ -38,8 +51,12 @@
         {"a letter: dropped", BENCODE_KIND_STR, "1000000a", 0, DK_ERR_DROPPED, 0u},
         {"a sign: dropped", BENCODE_KIND_STR, "-1", 0, DK_ERR_DROPPED, 0u},
         {"a binary byte: dropped", BENCODE_KIND_STR, std::string("12\0" "3", 4), 0, DK_ERR_DROPPED, 0u},
+        {"the character below '0': dropped", BENCODE_KIND_STR, "1/", 0, DK_ERR_DROPPED, 0u},
+        {"the character above '9': dropped", BENCODE_KIND_STR, "1:", 0, DK_ERR_DROPPED, 0u},
+        {"leading zeros stay decimal", BENCODE_KIND_STR, "0010000001", 0, SUCCESS, 10000001u},
         {"an integer", BENCODE_KIND_INT, "", 10000001u, SUCCESS, 10000001u},
         {"an integer's low 32 bits", BENCODE_KIND_INT, "", 0x100000005ull, SUCCESS, 5u},
+        {"the largest u64", BENCODE_KIND_INT, "", 0xFFFFFFFFFFFFFFFFull, SUCCESS, 4294967295u},
         {"a dictionary gives 0", BENCODE_KIND_DICT, "", 0, SUCCESS, 0u},
     };
     for (const Case& c : cases) {
@@ -65,4 +82,28 @@
     EXPECT_EQ(key, 0u) << "no \"t\" at all";
 }
 
+TEST_F(KrpcKeys, TheTOfAParsedReply) {
+    start_node("", false, true);
+    struct Case {
+        const char* why;
+        std::string t_pair;  // key and value as encoded
+        int result;
+        u32 key;
+    };
+    const Case cases[] = {
+        {"decimal text", "1:t8:10000001", SUCCESS, 10000001u},
+        {"text above 2^32", "1:t10:4294967297", SUCCESS, 1u},
+        {"an integer above 2^32", "1:ti4294967301e", SUCCESS, 5u},
+        {"a letter: dropped", "1:t8:1000000a", DK_ERR_DROPPED, 0u},
+        {"a list gives 0, whatever it holds", "1:tl8:10000001e", SUCCESS, 0u},
+        {"no \"t\" in the reply", "", SUCCESS, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        u32 key = 77;
+        EXPECT_EQ(on_engine([&] { return key_of_reply(c.t_pair, &key); }), c.result);
+        EXPECT_EQ(key, c.key);
+    }
+}
+
 }  // namespace
